When the NTSC template test finds an item outside the picture or two items overlapping, the failure names only the template. It should also give the item font size and where each visible item lies, and a wrong title top should name its template, so a failure can be diagnosed without a debugger.

The loop applies each template in turn and asks AnyItemOutside() and AnyItemsOverlap(). Both return a plain bool, so a failing check prints that the value was true where false was expected, followed by MenuTemplateCaption(which). That tells me which template is wrong, but not which item, by how much, or at what font size. The title check is weaker still: it streams nothing, so a wrong top prints two numbers and does not say which of the templates produced them.

The missing facts are all at hand when a check fails. The size is in layout.itemFont.size, and each label has its left, top, width() and height(). I put them into one string built by a fixture helper, VisibleItemBoxes(), and stream it after the caption in the two bool checks. The helper skips items whose entry in the layout is not visible, because the overlap and outside tests read visibility from the active layout and hidden items would only be noise. The title check needs only the caption, since the number it compares is already printed.

Suppose item 1 stands at left 112 and top 214, is 70 wide and 20 high, and the size is 18. Today a failed overlap check shows the template's caption and nothing about that item. With the helper, the caption is followed by "item size 18" and a line reading "item 1: x 112..182, y 214..234", with one such line for each other visible item. Two boxes that come too close can then be read directly from the list. Right and bottom are left plus width and top plus height, so they are exclusive, and the comment says so.

An alternative is to replace the bool checks with a LabelsOverlap() call for every pair of items, which would name the pair. That would repeat in the test the search that AnyItemsOverlap() is there to do, and it would no longer check that function's result directly. I also do not print the permitted edges, because AnyItemOutside() owns that limit and a second copy could drift from it. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -17,6 +17,19 @@
     void SetUp() override {
         MenuTest::SetUp();
         LoadMenuEditor();
+    }
+    // The item size and each visible item's box, for failure messages; right
+    // and bottom are exclusive.
+    std::string VisibleItemBoxes() {
+        std::string text = "item size " + std::to_string(layout.itemFont.size);
+        for (int k = 1; k <= MenuItemCount; ++k) {
+            if (!Item(k).visible) continue;
+            const MenuLabel& label = ItemLabel(k);
+            text += "\n  item " + std::to_string(k) +
+                    ": x " + std::to_string(label.left) + ".." + std::to_string(label.left + label.width()) +
+                    ", y " + std::to_string(label.top) + ".." + std::to_string(label.top + label.height());
+        }
+        return text;
     }
     // Shows item k's label and its entry with a caption.
     void Show(int k, const std::string& caption) {
@@ -101,9 +114,9 @@
     for (int k = 1; k <= 10; ++k) Show(k, "Movie " + std::to_string(k));
     for (int which = 1; which <= MenuTemplateCount; ++which) {
         ApplyMenuTemplate(which);
-        EXPECT_FALSE(AnyItemOutside()) << MenuTemplateCaption(which);
-        EXPECT_FALSE(AnyItemsOverlap()) << MenuTemplateCaption(which);
-        EXPECT_EQ(ItemLabel(0).top, 63);
+        EXPECT_FALSE(AnyItemOutside()) << MenuTemplateCaption(which) << ", " << VisibleItemBoxes();
+        EXPECT_FALSE(AnyItemsOverlap()) << MenuTemplateCaption(which) << ", " << VisibleItemBoxes();
+        EXPECT_EQ(ItemLabel(0).top, 63) << MenuTemplateCaption(which);
     }
 }
 
